When the eye button in the auth key field has the keyboard focus, typing a letter, pressing Backspace or pasting changes the auth key, although the field does not have the focus. A masked key can be damaged this way without the user noticing. Key presses on the focused eye button should leave the key alone, while Space, Tab, Enter and Esc keep working there.

The eye button is a child widget of `m_key`, and it can take the focus through Tab. Qt delivers a key press to the focus widget first. If that widget ignores the event, Qt offers it to the parent, then to the next parent, up to the window. `QToolButton` uses Space and the arrow keys and ignores letters, Backspace and Ctrl+V. The next receiver is therefore `m_key`, and `QLineEdit` handles a key press without checking whether it has the focus. The present `eventFilter` reacts only to `Resize` and `Show` on `m_key`, so the key press goes straight through to the field.

Suppose the field holds `abc123` with the cursor at the end, and the user tabs to the eye button and presses Backspace. Under the present lines the button ignores the key, the filter passes it on, and the field becomes `abc12`. If the key is masked, the only sign is one dot fewer, and the shorter key probably still passes validation. Typing `x` instead gives `abc123x`. With the new branch, `m_eye->hasFocus()` is true when the key press reaches the field, so the text stays `abc123` in both cases.

I could make the button a sibling of the field, which would remove the propagation, but its position would then have to be mapped from the field's coordinates, and it would no longer move with the field. A button subclass that accepts every leftover key is also possible, but it would swallow Enter and Esc, which `bindPageKeys` assigns to page actions. I do not want to depend on whether those bindings are shortcuts or handlers further up the widget tree. The screen already filters the events of `m_key`, so that is the natural place. Returning true keeps the event from the field, and calling `ignore()` first makes Qt continue with the field's parent, so the widgets around the field still get the key.

The condition has to be that the button has the focus, not that the field lacks it. A key event sent directly to the field while its window is inactive, as a test may do, should still type. Space never reaches the field, because the button accepts it, and Tab is handled as a focus change at the button. One side effect is intended: Ctrl+A and Ctrl+C pressed on the button no longer select or copy text in the field. Resize and show events still place the button and then go on to the field.

A test should show and activate the window, fill the key field, give the eye button the focus, and send a letter and Backspace to the button, expecting the text to be unchanged. It should also check that Space still toggles the echo mode, that Esc still triggers Cancel from there, and that typing works again once the field has the focus. The comment where the filter is installed names only resize and show events, so it has to mention key presses too.

@@ -164,7 +164,8 @@
             "QToolButton:focus { border: 1px solid %1; }")
             .arg(QColor::fromRgba(OrvakColors::primary).name()));
     // No layout moves the eye button, so the field's own resize and show events are watched to
-    // place it.
+    // place it. Key presses are watched as well, because the field, as the button's parent, is
+    // also offered those that the button does not use.
     m_key->installEventFilter(this);
     column->addWidget(m_key);
     m_keyMessage = messageLabel(QStringLiteral("keyMessage"), m_messageStyle);
@@ -256,9 +257,27 @@
 }
 
 bool DetailsScreen::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_key && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (watched != m_key)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+        // Only observed. Passing the event on lets the field handle its own resize and show.
         placeEyeButton();
-    // The event is only observed. Passing it on lets the field handle its own resize and show.
+        break;
+    case QEvent::KeyPress:
+        // With the focus on the eye button, this is a key the button ignored, and a line edit
+        // would act on it even without the focus: Backspace would shorten the key unnoticed.
+        if (m_eye->hasFocus()) {
+            // Ignored and filtered, the event skips the field, and Qt offers it to the widgets
+            // around the field, so keys meant for the page still arrive there.
+            event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
